Simplify how this file words its refusals. `side_from_json` picks the description of a wrongly typed JSON value through one long nested conditional whose branches must stay in a particular order, and it then unpacks and repacks the result of `side_from_text`. `expected_list` writes out the quoting of a name separately for one name, for two names and for longer lists. Both are hard to read and easy to break when a wording is touched. We want each rule stated once and in a form that reads plainly. Every refusal text and every returned value must stay exactly as it is today.

`side_from_json` does three jobs. It accepts null as an absent side, it refuses anything that is not a string, and it hands a string to `side_from_text`. The middle job takes up most of the body, because the words for the refused value come from a conditional expression nested four deep. The accepting path, which is what a reader usually looks for, sits below that expression.

The conditional also depends on its order. `is_number()` is true for floating-point values, so the `is_number_float()` test has to come first, and a two-line comment warns about that. The cause is that the integer branch asks a broader question than it means. The JSON library has `is_number_integer()`, which is true for signed and unsigned integers and false for floats. With that test the branches exclude each other, so the order no longer matters and the warning has nothing left to guard.

I move the choice of words into a function in the unnamed namespace, `kind_text`, with one early return per kind. I considered a `switch` on the value's type, but it would need separate labels for the signed and unsigned integer types, plus a default for kinds that cannot arrive here, so a short run of `if` statements is clearer. The function stays private to this file because its only use is in `side_from_json`, and the header does not need to change. Null and strings are dealt with separately by the caller, so `kind_text` does not need words for them; its last return remains "map", as in the present expression.

Two example values show that the texts hold. For the JSON number 1.5, the present code takes the `is_number_float()` branch and gives "invalid type: floating point `1.5`, expected enum Side". The new code does the same through `base::brief`. For the integer 1, the present code falls past the float test to `is_number()` and gives "invalid type: integer `1`, expected enum Side". The new code reaches the same text through `is_number_integer()`, whether the library holds the 1 as signed or as unsigned.

The end of `side_from_json` is a smaller case of the same clutter. It stores the result of `side_from_text`, rebuilds the error with `std::unexpected` if there is one, and otherwise returns the side. `std::expected` already converts implicitly from another `std::expected` when both the value and the error convert, and a `Side` converts to `std::optional<Side>`. Returning the call directly therefore gives the same side or the same refusal text. The string reference from `get_ref` is only needed during the call, so its lifetime is not a concern.

In `expected_list`, the one-name and two-name cases each have their own format string, and the loop quotes names again for longer lists. What really differs between the cases is the lead-in and the separator. Once both are chosen up front, the existing loop can serve every length. For the names "a" and "b", the present code returns "`a` or `b`" from its second early return. The new code starts from an empty string, uses " or " as the separator and builds the same text.

The empty list needs care. Today it skips both early returns, the loop adds nothing, and the result is "one of " with a trailing space. A condition such as "more than two names" for the lead-in would silently change that, so I leave the lead-in out only when the size is exactly 1 or 2. The text for an empty list is of little use, but `product_toml.cpp` also calls this function, and a tidy-up should not alter what it returns.

Tests should pin the texts, since they are the whole contract here. For `side_from_json`, that means a boolean, a signed and an unsigned integer, a float, an array and an object, along with null, a valid side and an unknown string. For `expected_list`, lists of zero, one, two and three names cover every combination of lead-in and separator. The opening comment of the file describes where refusal texts come from, so I also have it mention the function that names the kind of a refused JSON value.

@@ -2,8 +2,8 @@
  * Translates the enumerations for sides, ways and amplifier DSP families to and from text and
  * JSON. Each enumerator's number is the index into a name table: the name functions read the table
  * forwards and the text reader searches it backwards, so the order of a table and of its
- * enumeration must change together. Refusals come back as text for the caller, with the accepted
- * names listed by one shared function.
+ * enumeration must change together. Refusals come back as text for the caller: one shared function
+ * lists the accepted names, and one names the kind of a JSON value that cannot be a side.
  */
 #include "products/speaker_system/speaker_system.hpp"
 
@@ -34,6 +34,17 @@
     if (names[i] == text) return static_cast<E>(i);
   return std::unexpected(
       fmt::format("unknown variant `{}`, expected {}", text, expected_list(names)));
+}
+
+// What a refused JSON value is, as the "invalid type" text names it: a boolean or a number with
+// its value, an array or an object by its kind alone. Null and strings are the caller's to handle.
+std::string kind_text(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return fmt::format("boolean `{}`", value.dump());
+  if (value.is_number_integer()) return fmt::format("integer `{}`", value.dump());
+  if (value.is_number_float())
+    return fmt::format("floating point `{}`", base::brief(value.get<double>()));
+  if (value.is_array()) return "sequence";
+  return "map";
 }
 
 }  // namespace
@@ -75,28 +86,18 @@
 std::expected<std::optional<Side>, std::string> side_from_json(
     const nlohmann::ordered_json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    // The floating-point test must precede is_number(), which is true for floats as well and would
-    // report 1.5 as an integer.
-    std::string what = value.is_boolean()   ? fmt::format("boolean `{}`", value.dump())
-                       : value.is_number_float()
-                           ? fmt::format("floating point `{}`", base::brief(value.get<double>()))
-                       : value.is_number() ? fmt::format("integer `{}`", value.dump())
-                       : value.is_array()  ? std::string("sequence")
-                                           : std::string("map");
-    return std::unexpected(fmt::format("invalid type: {}, expected enum Side", what));
-  }
-  auto side = side_from_text(value.get_ref<const std::string&>());
-  if (!side) return std::unexpected(side.error());
-  return *side;
+  if (!value.is_string())
+    return std::unexpected(fmt::format("invalid type: {}, expected enum Side", kind_text(value)));
+  return side_from_text(value.get_ref<const std::string&>());
 }
 
 std::string expected_list(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  // One name stands alone and two are joined by "or"; any other count takes the lead-in.
+  const bool pair = names.size() == 2;
+  const std::string_view separator = pair ? " or " : ", ";
+  std::string out = names.size() == 1 || pair ? "" : "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
+    if (i) out += separator;
     out += fmt::format("`{}`", names[i]);
   }
   return out;
